A headless run with --stats prints the virtual time, frame count and speed, but not how the run ended. A run cut off by --seconds returns status 0, just like a program that exits cleanly. Scripted keys due after the end of the run, and --frames numbers it never reached, also pass without a word. After the present statistics line, the headless --stats output should say whether the program exited (and with which code) or the time limit stopped it. It should also report such keys and frames when there are any. Exit statuses, the statistics line and the windowed front end stay unchanged.

The headless path ends by calling print_stats when options.stats is set and then returning exit_status(result). The statistics line holds virtual seconds, a frame count, wall seconds and a speed. None of these says why the run stopped. exit_status returns result.exit_code when result.exited is true and 0 otherwise, so a run stopped by --seconds looks the same to a shell as a program that ended with code 0. The information exists in pc::RunResult, but it is lost at this point.

The same silence covers what the user asked for and did not get. Options carries the scripted scan codes in keys and the listed frame numbers in frame_numbers. If the run ends before some of them come due, the scan codes never reach the program and the listed pictures cannot be produced. Nothing in run_headless compares these requests with the end of the run, so the user has to work out from a missing file or an odd result that --seconds was too short.

I do not want to solve this through the exit status. The session header states that a stopped run gives 0 because it was stopped on purpose, and session_test.cpp compares the value of run_headless with expected statuses. A different status for a stopped run would break a documented rule. The status therefore stays as it is, and a comment on exit_status notes that 0 covers both cases and that the outcome line separates them.

Widening print_stats is the other obvious route, but window.cpp calls it with the same four arguments, and its format is documented in the header. A closed window also leaves exited false, so wording about a time limit would be wrong there. I prefer small helpers in the anonymous namespace, called from run_headless alone. In that path, a run that did not exit was stopped by the limit from --seconds. The helpers take a std::ostream&, as print_stats does, and run_headless passes std::cout, so the whole report stays on one stream.

The extra lines belong under --stats rather than on every run. The person who sets that option has asked for a summary, while a run without it should stay as quiet as it is today. The outcome line always follows the statistics line. The lines about keys and frames appear when something was actually left out, so a run that got everything it asked for gains a single line. A script that reads the statistics line still finds it first, although one that expects exactly one line of statistics will notice the difference.

For the keys, the test is whether key.at is greater than result.end_time. A scan code due exactly at the end counts as sent, because the machine's documented event order puts the keyboard before the host stop at equal times. The report counts scan codes rather than keys, since a plain key in the script becomes a press and a release 50 ms later, and the end of the run can fall between the two. The parser delivers events in time order, but an Options filled in by hand need not, so I take the minimum of the late times instead of trusting the first late entry.

Take a run with --seconds 12 and a plain key scripted at 15 seconds, and suppose it finishes 841 frames. Today its statistics begin with "virtual 12.000 s, 841 frames" and nothing follows. With the new code, the next line is "stopped by the time limit before the program exited", and after it comes "keys not sent: 2 of 2 scan codes, first due at 15.000 s". If the program instead exits with code 3 after all its keys, the only additional line is "program exited with code 3". The code is a uint8_t, so it has to be converted to int before streaming, or it would print as a character.

Frame numbers start at 0, so after 841 finished frames the last one reached is 840 and the first one missed is 841. Calling lower_bound on the ordered set with the frame count finds exactly that boundary. With the list 100, 841, 2000, the report is "frames not reached: 2 of 3 listed, first 841". An empty list yields end() and prints nothing. I use recorder.frames() as the count because the statistics line prints the same number, so the two lines cannot disagree. This relies on the recorder counting every frame from power-on, which probably holds, since the sink is attached before session.run() on a fresh machine.

The key line needs virtual seconds with three decimals, the same conversion that print_stats does inline. I move that division into a small function used by both, so the times in the report are computed in one way. The arithmetic is identical, so the statistics line keeps its text.

A test can capture std::cout around run_headless with stats set. It should pin the outcome line for an exit with a nonzero code and for a stopped run, and check that the latter still returns 0. The boundaries deserve their own cases: a scan code due exactly at the end is not reported and one a picosecond later is. Likewise, a listed frame equal to the frame count is reported and the one before it is not. A run without stats should still print none of these lines.

@@ -3,14 +3,20 @@
  * process status. Both constructors settle the drive root first, because the machine's
  * configuration is built from it, then install programs and queue the scripted keys before
  * anything runs. The headless path wraps the run in a recorder: it is attached as the frame sink,
- * detached afterwards and finished with the run's end time.
+ * detached afterwards and finished with the run's end time. With --stats that path also reports
+ * how the run ended, and which scripted keys and listed frames it ended too early for.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "host/recorder.h"
 
@@ -21,6 +27,42 @@
   pc::MachineConfig config;
   config.drive_root = plan.drive_root;
   return config;
+}
+
+double seconds_of(pc::Picoseconds time) { return double(time) / double(pc::PS_PER_S); }
+
+// For headless runs, where only the program or the --seconds limit ends the run.
+void print_outcome(std::ostream& out, const pc::RunResult& result) {
+  if (result.exited)
+    out << "program exited with code " << int(result.exit_code) << "\n";
+  else
+    out << "stopped by the time limit before the program exited\n";
+}
+
+// Reports the scripted scan codes due after the end of the run; prints nothing if there are none.
+void print_unsent_keys(std::ostream& out, const std::vector<KeyEvent>& keys, pc::Picoseconds end_time) {
+  size_t unsent = 0;
+  pc::Picoseconds first = pc::Clock::NEVER;
+  for (const KeyEvent& key : keys) {
+    // A key due exactly at the end was sent: the keyboard's events come before the host stop.
+    if (key.at <= end_time) continue;
+    ++unsent;
+    first = std::min(first, key.at);
+  }
+  if (unsent == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "keys not sent: %zu of %zu scan codes, first due at %.3f s\n", unsent,
+                keys.size(), seconds_of(first));
+  out << line;
+}
+
+// Reports the --frames numbers the run did not get to; prints nothing if it reached them all.
+void print_unreached_frames(std::ostream& out, const std::set<uint64_t>& listed, uint64_t frames) {
+  // Frame numbers start at 0, so the number equal to the count is the first one missed.
+  const auto first = listed.lower_bound(frames);
+  if (first == listed.end()) return;
+  out << "frames not reached: " << std::distance(first, listed.end()) << " of " << listed.size()
+      << " listed, first " << *first << "\n";
 }
 }  // namespace
 
@@ -52,10 +94,11 @@
   return machine_->run(program_, plan_.command_tail, options_.run_time.value_or(pc::Clock::NEVER));
 }
 
+// A stopped run gives 0, the same as a clean exit; print_outcome tells the two apart.
 int exit_status(const pc::RunResult& result) { return result.exited ? result.exit_code : 0; }
 
 void print_stats(std::ostream& out, pc::Picoseconds virtual_time, uint64_t frames, double wall_seconds) {
-  const double virtual_seconds = double(virtual_time) / double(pc::PS_PER_S);
+  const double virtual_seconds = seconds_of(virtual_time);
   char line[160];
   // A zero wall time would divide by zero, so the speed is left out; 12 s virtual in 0.4 s wall
   // prints 30.00x.
@@ -85,7 +128,12 @@
   session.machine().set_frame_sink(nullptr);
   recorder.finish(result.end_time);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  if (options.stats) print_stats(std::cout, result.end_time, recorder.frames(), wall);
+  if (options.stats) {
+    print_stats(std::cout, result.end_time, recorder.frames(), wall);
+    print_outcome(std::cout, result);
+    print_unsent_keys(std::cout, options.keys, result.end_time);
+    print_unreached_frames(std::cout, options.frame_numbers, recorder.frames());
+  }
   return exit_status(result);
 }
 
